Tinting of colour items can follow a colour mask that is no longer in use. After ColorMaskPicture is replaced by another mask, an item that was already drawn keeps being recoloured along the old mask's pixels. After the mask is rewritten in the same memory, even calling ForgetTintBases() does not help: the next whole draw still tints the old pixels. The same can happen when a mask is taken away and another is set later. Recolouring and whole draws should both tint the present mask's pixels in these cases, because otherwise keys show colour in the wrong places.

The tint of a colour item follows runs of pixels found in the colour mask. TintRunsFor finds them once per rectangle, keeps them in tintRuns_, and remembers in tintRunsMask_ the address of the mask's pixel buffer. Each item with a kept base also holds a pointer to its runs in base.runs, plus the look's pixels gathered along them. All of that is only right for the mask the runs were found in, so the question is where the code notices that the mask has changed.

The only place that notices is the comparison of tintRunsMask_ with mask.Bits() inside TintRunsFor. Retint does not go through TintRunsFor. It checks the rectangles, the look and TintOnlyKeepsTheRest, and about the mask the last of these asks only whether it covers the composition. It then blends along base.runs. DrawItem tries Retint first and returns when it succeeds, so an item whose retint succeeds never reaches the comparison. Once the mask is swapped, the item keeps tinting the old mask's pixels until something else forces a whole draw.

A small example shows it. Take a composition 4 pixels wide and 1 high, an item whose main part is the whole of it, and a mask that is black at x 0 and 1 and white at x 2 and 3. The kept run is y 0, left 0, right 2. Now ColorMaskPicture becomes a mask in another buffer, black at x 2 and 3 instead. On the next colour change every test in Retint passes, and the blend lands on x 0 and 1 again. With the mask compared in Retint, it returns false, the whole draw copies the look, and TintRunsFor finds the run from 2 to 4.

The second fault is that an address does not identify contents. Assigning a mask of equal size to an existing one normally copies into the vector's present storage, so Bits() stays the same while the pixels differ. The header tells callers to use ForgetTintBases() after changing a picture by hand, and the mask is one of those pictures. Today that function drops the bases but leaves tintRuns_ and tintRunsMask_ alone. In the same 4-pixel example, the whole draw that follows compares equal addresses, try_emplace finds the old entry, and x 0 and 1 are tinted once more.

There is a related path through removal. When the mask is missing or does not cover the composition, TintRunsFor returns nullptr before it looks at tintRunsMask_, so the old runs survive. If a later mask happens to be allocated at the old address, the comparison takes it for the same one. So losing the mask has to count as a change of mask too.

I want one answer to the question of which mask the tint follows at the moment. A small local function, FollowedMask, returns the mask's pixel address when it covers the picture and nullptr otherwise. TintRunsFor compares that value with tintRunsMask_ before anything else, so a different mask and no mask take the same route: everything kept is forgotten and the new value is stored. After that it returns nullptr if there is no mask to follow. The function also takes over the job of Ptr, whose uses are the two coverage tests that I am rewriting.

ForgetTintBases() without arguments should clear the runs and reset tintRunsMask_ as well. The order matters, because the bases hold pointers into tintRuns_: the bases go first and the map is cleared afterwards, so no item is left pointing at a destroyed vector. TintRunsFor sets tintRunsMask_ only after the call, since the call resets it. The overload that takes an area must not clear the runs. It answers to drawing over a neighbour, which says nothing about the mask, and the bases it leaves in place still need their runs.

With that, bases and runs belong together: as long as any base is kept, tintRunsMask_ names the mask its runs came from. That makes one pointer comparison in Retint enough. It comes after TintOnlyKeepsTheRest, so a mask that covers the composition is already certain there, and it comes before the blend, so a refused retint has written nothing.

I considered calling TintRunsFor from Retint and comparing its result with base.runs. That adds a hash lookup for every key on every LED frame, and it can clear the very base being compared, which makes the order of evaluation delicate. Hashing the mask's contents would catch a rewrite in place without any call, but it would read the whole mask on every recolour. The header already makes announcing such a change the caller's part, so making that call do its full work is the better fit.

The cost is modest. ForgetTintBases() is also called after item pictures are copied, and from then on each rectangle's runs have to be found once more. Ordinary recolouring keeps its fast route and gains one coverage test, which is probably just a comparison of sizes. While the mask stays the same, the runs come out the same, so the drawn pixels do not change.

A test should draw a colour item, replace the mask by one with different black pixels in another buffer, change the colour, and compare the composition with that of a fresh skin given the new mask. A second case should assign a mask of equal size over the old one, call ForgetTintBases() and make the same comparison. A third should remove the mask, draw, set a different one and draw again. For the first case it is worth colouring the item twice before the swap, so that the recolour really starts from a kept base.

@@ -1,6 +1,9 @@
 // Recolouring a colour item by blending its tinted pixels again over the
 // base its last whole draw left, instead of copying its look and tinting:
 // the keyboard view recolours every key on every LED frame.
+// The tinted pixels are found in the colour mask and kept as runs. Runs and
+// bases are good for that one mask only, so they are always given up together
+// when the tint follows another mask or a picture was changed by hand.
 
 #include "skin/Compose.h"
 #include "skin/Skin.h"
@@ -10,7 +13,11 @@
 namespace q905 {
 
 namespace {
-const RgbBitmap* Ptr(const std::optional<RgbBitmap>& p) { return p ? &*p : nullptr; }
+// The pixels of the colour mask that a tint over the picture follows, which
+// tell one mask from another; nullptr when the tint follows no mask.
+const uint8_t* FollowedMask(const std::optional<RgbBitmap>& mask, const RgbBitmap& picture) {
+  return mask && MaskCoversPicture(&*mask, picture) ? mask->Bits() : nullptr;
+}
 
 bool Overlap(const IntRect& a, const IntRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -18,18 +25,18 @@
 }  // namespace
 
 const std::vector<PixelRun>* TSkin::TintRunsFor(const IntRect& rect) {
-  if (!MaskCoversPicture(Ptr(ColorMaskPicture), Composition)) return nullptr;
+  const uint8_t* mask = FollowedMask(ColorMaskPicture, Composition);
+  if (tintRunsMask_ != mask) {
+    // Kept runs and the bases gathered along them belong to the old mask.
+    // Losing the mask counts as well: a later one may get the same address.
+    ForgetTintBases();
+    tintRunsMask_ = mask;
+  }
+  if (!mask) return nullptr;
   // The mask decides alone which pixels take the colour, so the runs are
   // found once per rectangle.
-  const RgbBitmap& mask = *ColorMaskPicture;
-  if (tintRunsMask_ != mask.Bits()) {
-    // Kept bases were gathered along the old runs.
-    ForgetTintBases();
-    tintRuns_.clear();
-    tintRunsMask_ = mask.Bits();
-  }
   auto [at, added] = tintRuns_.try_emplace(rect);
-  if (added) at->second = MaskTintRuns(mask, Composition, rect);
+  if (added) at->second = MaskTintRuns(*ColorMaskPicture, Composition, rect);
   return &at->second;
 }
 
@@ -40,7 +47,7 @@
   const IntRect& part = item.MainPart.rect;
   return item.Kind == KindColour && look && item.Caption.isEmpty() && item.LinkRect.IsEmpty() &&
          item.LeftSlant == 0 && item.RightSlant == 0 && look->Width() >= Composition.Width() &&
-         look->Height() >= Composition.Height() && MaskCoversPicture(Ptr(ColorMaskPicture), Composition) &&
+         look->Height() >= Composition.Height() && FollowedMask(ColorMaskPicture, Composition) &&
          !part.IsEmpty() && Intersect(part, item.ItemRect) == part;
 }
 
@@ -69,6 +76,10 @@
   if (!base.look || base.rect != item.ItemRect || base.part != item.MainPart.rect) return false;
   const RgbBitmap* look = LookFor(item, item.MainPart);
   if (look != base.look || !TintOnlyKeepsTheRest(item, look)) return false;
+  // While a base is kept, tintRunsMask_ is the mask its runs were found in.
+  // Under another mask other pixels take the colour: only a whole draw puts
+  // the look back where the old mask had its tint.
+  if (tintRunsMask_ != FollowedMask(ColorMaskPicture, Composition)) return false;
   TintRuns(Composition, *base.runs, item.Colour, item.Opacity, base.pixels.data());
   const IntRect drawn = Intersect(DrawnArea(item), {0, 0, Composition.Width(), Composition.Height()});
   // Once this area has cleared the bases it touches, it touches none until
@@ -92,7 +103,12 @@
 }
 
 void TSkin::ForgetTintBases() {
+  // The bases point at the runs, so they go first.
   while (!tintBased_.empty()) DropTintBase(tintBased_.size() - 1);
+  // The picture changed by hand may be the colour mask, rewritten in the same
+  // memory: its address would not show that, so the runs are found anew.
+  tintRuns_.clear();
+  tintRunsMask_ = nullptr;
 }
 
 void TSkin::ForgetTintBases(const IntRect& area, const TSkinButton* except) {
